The render tests go through FONT_RenderPending only. Nothing here checks FONT_RenderCodes, which prepares a page of characters about to be shown, or the hook that renders many characters at once. Please cover which codes of a page get rendered, that asking again without the many-character hook renders nothing, and that this hook receives the codes when it is installed. Otherwise, missing or repeatedly drawn characters could go unnoticed.

SetUp installs FakeRender as the only hook, so the fixture always exercises rendering one character at a time. FONT_SetRenderHook also accepts a second hook that takes an array of codes and a count, and the model offers FONT_RenderCodes for a page of characters about to be shown. Neither is used in these tests. A mistake in how FONT_RenderCodes selects codes, or a second hook that is silently ignored, would therefore pass unnoticed here.

FONT_RenderCodes promises to render those of the given codes that exist and are not rendered yet. I pin that down first with FakeRender alone. The font has 0x41, 0x43 and 0x4E00 marked as existing, and 0x44 is drawn as if it came from a file. The page is 0x41, 0x42, 0x44, 0x4E00. At present no such page is ever requested, so `rendered` says nothing about it. With the new test, `rendered` must be exactly 0x41 and 0x4E00: 0x42 does not exist and 0x44 is already rendered. The character 0x43 exists but is not on the page, so it must stay unrendered. Because none of the existing characters is enabled, the test also shows that FONT_RenderCodes does not depend on the enabled state. A second request for the same page must leave `rendered` empty, which would catch a lost Rendered flag.

For the second hook I need a fake that can be told apart from the first one. FakeRenderMany notes each code in `renderedTogether` and then calls FakeRender, so characters get the same box either way. Recording in `rendered` alone would not do, because a fallback to the single hook would look identical. With the page 0x41, 0x42, 0x43, 0x44, 0x4E00, `renderedTogether` must hold 0x41, 0x43, 0x4E00. If the second hook were ignored, it would stay empty. Comparing `rendered` with it afterwards shows that no character is additionally drawn through the single hook.

I install the second hook inside its own test and not in SetUp, since the other tests are meant to cover the path without it. The next SetUp passes FakeRender alone, and the second hook's default argument is null, so the installation does not carry over. The new vector is file-wide like `rendered`, so SetUp has to clear it too.

Two things I leave unasserted on purpose. Whether the model or the hook sets Rendered after a call to the second hook still has to be checked, so the second test makes no claim about that flag. I also do not count the calls to FakeRenderMany: splitting a page into several calls would still be correct as long as the codes arrive complete and in ascending order. Comparing the collected codes checks what matters without fixing that detail.

@@ -31,10 +31,22 @@
   for (int y = 0; y < 4; ++y) FONT_SetPixel(pFont, code, 1, y, 1);
 }
 
+// Stands in for the hook that renders many characters at once: notes the codes
+// it is given and draws each of them as FakeRender does.
+std::vector<uint16_t> renderedTogether;
+
+void FakeRenderMany(Font* pFont, const uint16_t* pCodes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    renderedTogether.push_back(pCodes[i]);
+    FakeRender(pFont, pCodes[i]);
+  }
+}
+
 class RenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     rendered.clear();
+    renderedTogether.clear();
     blankCodes.clear();
     SERVICES_Install(&services);
     FONT_SetRenderHook(FakeRender);
@@ -87,6 +99,35 @@
   EXPECT_TRUE(rendered.empty());
 }
 
+TEST_F(RenderTest, RenderCodesRendersOnlyWhatExistsAndIsNotRendered) {
+  FontPtr font = NewFont(FONTTYPE_STD, ENCODING_UC16, 0);
+  for (uint16_t code : {0x41, 0x43, 0x4E00}) font->aCharInfo[code].Exists = 1;
+  Draw(font.get(), 0x44);  // read from a file: already rendered
+  const std::vector<uint16_t> page = {0x41, 0x42, 0x44, 0x4E00};  // 0x42 is not in the font
+
+  FONT_RenderCodes(font.get(), page.data(), page.size());
+  EXPECT_EQ(rendered, (std::vector<uint16_t>{0x41, 0x4E00}));
+  EXPECT_TRUE(FONT_IsCharRendered(font.get(), 0x41));
+  EXPECT_TRUE(FONT_IsCharRendered(font.get(), 0x4E00));
+  EXPECT_FALSE(FONT_IsCharRendered(font.get(), 0x43));  // exists but not on the page
+
+  rendered.clear();
+  FONT_RenderCodes(font.get(), page.data(), page.size());  // the page is rendered now
+  EXPECT_TRUE(rendered.empty());
+}
+
+TEST_F(RenderTest, RenderCodesUsesTheHookForManyCharacters) {
+  FONT_SetRenderHook(FakeRender, FakeRenderMany);
+  FontPtr font = NewFont(FONTTYPE_STD, ENCODING_UC16, 0);
+  for (uint16_t code : {0x41, 0x43, 0x4E00}) font->aCharInfo[code].Exists = 1;
+  Draw(font.get(), 0x44);
+  const std::vector<uint16_t> page = {0x41, 0x42, 0x43, 0x44, 0x4E00};
+
+  FONT_RenderCodes(font.get(), page.data(), page.size());
+  EXPECT_EQ(renderedTogether, (std::vector<uint16_t>{0x41, 0x43, 0x4E00}));
+  EXPECT_EQ(rendered, renderedTogether);  // none drawn again one by one
+}
+
 TEST_F(RenderTest, RenderPendingStaysInsideAnEightBitFont) {
   FontPtr font = NewFont(FONTTYPE_STD, ENCODING_ISO8859, 0);
   for (int code = 0; code < 256; ++code) Draw(font.get(), static_cast<uint16_t>(code));
